`qiro-cli asm` can only print its listing and symbol list; the only file it writes is the Intel HEX. With `--hex -` the listing moves to stderr, where it mixes with warnings, so keeping a clean copy is awkward. Please add a `--list OUT.lst` option that writes the listing and symbol list to that file instead of printing them, with `-` meaning the standard output. If the file then holds problems, say how many on stderr. Giving `--hex` and `--list` the same name should be an error. Without `--list`, output stays as it is.

Today the listing and the symbol list have one destination. After `AssembleProgram` fills the two vectors, two loops send each line to `std::cout`. The only file name the command keeps for output is `hexOut`, which receives the text from `FormatIntelHex`. A user who wants the listing on disk has to redirect a stream in the shell.

That redirection gets worse with `--hex -`. The `ReportToStderr` object is active when `hexOut` is the standard output, so what goes to `std::cout` ends up on stderr. This is right for the HEX text, which must be alone on the standard output, but `CliHost` also prints its errors and warnings on stderr. A saved stderr therefore holds the listing and possibly a warning about the schematic as well. A shell redirection also lacks what `SafeWriteText` gives the HEX file, namely that a regular file is written whole or not at all.

I add `--list` with a file name and send the same text through `SafeWriteText`. With the option the listing goes to the file instead of the terminal, because a user who names a destination has said where the report belongs, and the shell can already duplicate a stream if someone wants both. I considered splitting the listing and the symbols into two options, but the command has always presented them as one report, listing first, and one file keeps that order. Building the text once and then choosing where it goes ensures that the printed and the written forms are the same.

The argument handling for `--list` needs exactly the checks `--hex` has: a following argument must exist, and it must not be empty. I let one branch serve both options and pick the target string by the option's name. The messages for `--hex` stay the same, since the option text is now inserted where it used to be written out. Calling the command with `--hex` as its last argument still fails with "--hex needs a file name", and the same mistake with `--list` gives "--list needs a file name".

Two outputs bring a new conflict. If both are `-`, the HEX records and the listing would share one stream, and if both name the same regular file, the second write would replace the first. I refuse equal names before anything is loaded or written. The comparison is on the text of the names, so `out.txt` and `./out.txt` count as different. Resolving paths would be more machinery than this mistake deserves, and the check does catch the `-` case, which is the most likely one.

Once the report goes to a file, its problem lines are no longer on the terminal, and without `--strict` the exit status is still 0. A program with a misspelt mnemonic could then pass unnoticed. So when `problems` is above 0 and the listing is in a file, I call `host.ShowWarning` with the name and the count, which `CliHost` prints on stderr. For `--list -` the problems are already in front of the user, so no warning is needed.

Take a source with one bad line and the arguments `prog.asm --hex - --list prog.lst`. Under the present lines there is no branch for `--list`, so that name probably falls through to the refusal of extra arguments, and `prog.asm --hex -` alone puts the listing on stderr. Under the new lines the HEX text is alone on the standard output, `prog.lst` holds the listing and the symbols, and stderr carries "warning: prog.lst lists 1 problem". With just `prog.asm`, the printed bytes are the same as before, each line ended by a line feed.

The listing is written before the HEX file, in the order the command already reports, so a failed HEX write leaves the listing available. The usage message, the registered help and the opening comment have to mention the option too. A test should compare the file from `--list` with the plain printed output, check that nothing else reaches the standard output, and cover a missing name, an empty name and equal names. It should also check that `--strict` still returns 1 after the listing is written.

@@ -1,5 +1,6 @@
 // qiro-cli asm: assembles the 8051 program of a schematic (its MEM lines) or of a plain
-// assembly file, prints the listing and the symbol list, and can write Intel HEX.
+// assembly file, prints the listing and the symbol list or writes them to a file, and can
+// write Intel HEX.
 #include <cctype>
 #include <iostream>
 
@@ -32,22 +33,26 @@
 }
 
 int RunAsm(const std::vector<std::string>& args) {
-  std::string file, hexOut;
+  std::string file, hexOut, listOut;
   bool strict = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--strict") {
       strict = true;
-    } else if (args[i] == "--hex") {
-      if (i + 1 >= args.size()) return Fail("--hex needs a file name");
-      hexOut = args[++i];
-      if (hexOut.empty()) return Fail(EmptyPathMessage("--hex"));
+    } else if (args[i] == "--hex" || args[i] == "--list") {
+      const std::string& option = args[i];
+      std::string& out = option == "--hex" ? hexOut : listOut;
+      if (i + 1 >= args.size()) return Fail(option + " needs a file name");
+      out = args[++i];
+      if (out.empty()) return Fail(EmptyPathMessage(option));
     } else if (file.empty()) {
       file = args[i];
     } else {
       return Fail("unexpected argument '" + args[i] + "'");
     }
   }
-  if (file.empty()) return Fail("usage: qiro-cli asm FILE [--hex OUT.hex] [--strict]");
+  if (file.empty()) return Fail("usage: qiro-cli asm FILE [--hex OUT.hex] [--list OUT.lst] [--strict]");
+  // Also keeps the two texts from mixing on the standard output.
+  if (!listOut.empty() && listOut == hexOut) return Fail("--hex and --list need different files");
 
   const ReportToStderr report(IsStandardOutput(hexOut));
   CliHost host;
@@ -60,8 +65,21 @@
   }
   std::vector<std::string> listing, symbols;
   const int problems = AssembleProgram(ws, listing, symbols);
-  for (const std::string& line : listing) std::cout << line << "\n";
-  for (const std::string& line : symbols) std::cout << line << "\n";
+  std::string text;
+  for (const std::string& line : listing) text += line + "\n";
+  for (const std::string& line : symbols) text += line + "\n";
+
+  if (listOut.empty()) {
+    std::cout << text;
+  } else {
+    std::string why;
+    if (!SafeWriteText(listOut, text, &why)) return Fail(why);
+    // In a file the problems are easily missed, so their number is told.
+    if (problems > 0 && !IsStandardOutput(listOut)) {
+      host.ShowWarning(listOut + " lists " + std::to_string(problems) +
+                       (problems == 1 ? " problem" : " problems"));
+    }
+  }
 
   if (!hexOut.empty()) {
     std::string why;
@@ -72,10 +90,11 @@
 }
 
 const CommandRegistrar registrar(
-    {"asm", "asm FILE [--hex OUT.hex] [--strict]",
+    {"asm", "asm FILE [--hex OUT.hex] [--list OUT.lst] [--strict]",
      "assemble the 8051 program of a schematic (or of a plain assembly file) and "
      "print its listing, with a line for each source line that gave no code or was cut, and "
-     "its symbol list; --hex also writes the program as Intel HEX; --strict exits with 1 "
+     "its symbol list; --hex also writes the program as Intel HEX; --list writes the listing "
+     "and the symbol list to a file instead of printing them; --strict exits with 1 "
      "when a line has a problem",
      RunAsm});
 
